The scene file tests check only part of what a scene sets. The label, the text and the position that the bindings scene gives its target are not checked after the load, and its uniform scale is checked on one axis. List fields are read back by name once, but no test covers a malformed list in a file, setting a list by name, or the kind that the reflection table reports for a field. Please cover these cases, because scene files and tools rely on the table, and a half-applied or badly reported list is hard to track down.

The first test loads a scene and then looks at the resulting Probe. It checks that counter is 3 and speed is 1.5, and it checks the numbers list. No assertion near those touches the probe's label or text, so a string codec that decodes to an empty string could pass this part. The transform has a similar gap. The yaw is checked, but the position is not, and the scale is asserted only for z, with a comment saying that z stands for the other axes.

The end of the same test reads a field back through the reflection table, and it does so once, for numbers. It looks up the FieldInfo, asserts that it exists, and calls get() with a double cast to get the right untyped address. That is correct but awkward, and anyone who wants to read a second field has to copy the lookup, the null check and the cast. I think this is why only one field is read by name there.

The broken-file table has a neighbouring gap. The cases around the text one cover an integer field given 1.5 and a string field given 7, both of them scalars. Lists have failures of their own: a value that is not a list at all, and a list with one bad element. For the second, a designer needs the position of the element as well as the field name, otherwise a long list has to be searched by hand.

I know how the list codec behaves. A null value clears the list, a non-list fails with a message starting "expected a list, got ", and elements are decoded into a temporary vector that replaces the field only when all of them succeed. A failing element puts its index in square brackets at the front of the error. These are promises worth pinning, because a simplification that decodes straight into the field would still load good files and would lose the all-or-nothing property without any sign.

So I want two small helpers in the fixture, readField and writeField. They take a Component reference and a field name and go through type().field(name). The Component parameter also settles the address question: the conversion from the derived class happens at the call, and the address passed to get or set is that of the Component base, which is what the table expects. The explanation of that cast moves to the helper, where it now applies.

An alternative is to keep the cast inline and add more blocks like the existing one. That repeats the delicate part in each place, and a wrong cast there might go unnoticed for classes where the two addresses happen to agree. Another option is to test everything through scene text. A file load builds a fresh component, though, so it cannot show whether an old list survives a refused value, and for that I need to set the field on a live component. I therefore use both: files for what the designer sees, and direct access for what happens to the field.

The helpers treat a missing field differently. readField has no error channel, so it records a test failure naming the class and the field and returns a null Value. The former ASSERT_NE stopped the test at that point, whereas now the failure is recorded and the comparison that follows fails as well, so the check is not weaker. writeField already receives a DecodeContext, so it reports through ctx.fail and returns false, just as a refused value does.

In the first test I add the checks for label and text next to the one for counter, and I compare the whole local position with (1, 2, 3) and the whole local scale with (2, 2, 2). Vec3 comparison is exact, which is safe because these small whole numbers are exactly representable as floats. As an example, a loader that applied the scale 2 only to z would give (1, 1, 2). The present assertion on z accepts that, and the new comparison rejects it. The comment about z standing for the other axes has to change along with it.

At the end of that test the read-back covers more kinds. By then the click has brought counter to 9 and the slider has passed 10 on to speed, so reading counter and speed by name shows live values and not the ones the scene started with. I also read text as a string and the slider's maxValue, which exercises a class other than Probe. The numbers comparison with "[1,2,3]" stays as it is.

For the broken files I add two cases. With numbers set to 7, the last log line must name broken.json, A, numbers and the word list. With numbers set to [1, 2.5, 3], it must contain [1] and integer. The index counts from zero, so [1] is the 2.5. The word integer is already demanded for counter given 1.5, and the elements go through the same int codec, so the same word should appear here. This relies on the loader putting the codec's error into its log line, which it most likely does, since integer could hardly come from anywhere else. Both cases also run through the existing check that a failed load leaves no objects behind.

The new list test starts from a probe holding 1, 2, 3 and sets the field by name several times. A list of 4 and the string "five" must be refused, with an error that starts with "[1] ", and numbers must still be 1, 2, 3, not 4 on its own. The plain number 7 must be refused with "expected a list", again leaving the three old values. A list of 4 and 5 must then replace the old one entirely, and a null value must empty it. Each refused attempt gets its own DecodeContext, because fail keeps the first error, and a shared context would mix one attempt's message into the next.

The second new test asks the table for the kind of six Probe fields. The expected names are string for label and text, int for counter, float for speed, list for numbers and object for other. These names are what a tool has to go by when it knows a field only through the table, so swapping two of them would mislead it. The test also checks that colour finds no field, which is the same name the broken-file table uses as an unknown one.

I deliberately leave out the read-back of other by name. The pointer itself is already compared directly with the button object, and how an object reference is written as a Value is something I would have to check first. Nothing outside the tests changes, and the only other addition is the standard headers for string, string_view, utility and vector, which the test code now uses by name.

@@ -1,6 +1,11 @@
 // Scene files through the reflection table: fields of every kind, references, bindings, and the
 // errors a designer sees for a broken file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/engine.h"
@@ -21,6 +26,26 @@
  protected:
   Engine engine;
   LogCapture logs;
+
+  // Reads a field the way a tool does that knows only its name. A name the table lacks fails the
+  // test and gives a null value.
+  static Value readField(const Component& c, std::string_view name) {
+    const FieldInfo* f = c.type().field(name);
+    if (!f) {
+      ADD_FAILURE() << c.type().name << " has no field " << name;
+      return Value();
+    }
+    // get() takes an untyped address and expects that of the Component base. A void pointer made
+    // straight from a derived pointer need not hold the same address.
+    return f->get(static_cast<const void*>(&c));
+  }
+
+  // Sets a field by name, with the same address rule; a refusal leaves its reason in `ctx`.
+  static bool writeField(Component& c, std::string_view name, const Value& v, DecodeContext& ctx) {
+    const FieldInfo* f = c.type().field(name);
+    if (!f) return ctx.fail("no field " + std::string(name));
+    return f->set(static_cast<void*>(&c), v, ctx);
+  }
 };
 
 TEST_F(SceneFiles, FieldsReferencesAndBindings) {
@@ -39,6 +64,8 @@
                                    "bindings.json"));
   GameObject* target = engine.find("Target");
   auto* p = target->getComponent<Probe>();
+  EXPECT_EQ(p->label, "t");
+  EXPECT_EQ(p->text, "hi");
   EXPECT_EQ(p->counter, 3);
   EXPECT_FLOAT_EQ(p->speed, 1.5f);
   EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
@@ -46,9 +73,9 @@
   // all the objects exist.
   EXPECT_EQ(p->other.get(), engine.find("UI/Button"));
   EXPECT_NEAR(target->transform().eulerAngles().y, 90.0f, 1e-3);
-  // The file gives scale as the single number 2, which has to fill all three axes; z stands for
-  // them here.
-  EXPECT_FLOAT_EQ(target->transform().localScale().z, 2.0f);
+  EXPECT_EQ(target->transform().localPosition(), (Vec3{1, 2, 3}));
+  // The file gives scale as the single number 2, which has to fill all three axes.
+  EXPECT_EQ(target->transform().localScale(), (Vec3{2, 2, 2}));
 
   engine.find("UI/Button")->getComponent<Button>()->click();
   // The bindings run on one click: 3 + 5 = 8 from add, then bump makes it 9. The third binding
@@ -61,13 +88,12 @@
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
   EXPECT_FLOAT_EQ(p->speed, 10.0f);
 
-  // The same table reads fields back by name.
-  const FieldInfo* f = p->type().field("numbers");
-  ASSERT_NE(f, nullptr);
-  // get() takes an untyped address, so p is first converted to its Component base. A void pointer
-  // made straight from a derived pointer need not hold the same address.
-  EXPECT_EQ(f->get(static_cast<const void*>(static_cast<const Component*>(p))).toString(),
-            "[1,2,3]");
+  // The same table reads fields back by name, with the values the bindings have left in them.
+  EXPECT_EQ(readField(*p, "numbers").toString(), "[1,2,3]");
+  EXPECT_EQ(readField(*p, "text").asString(), "hi");
+  EXPECT_DOUBLE_EQ(readField(*p, "counter").asNumber(), 9.0);
+  EXPECT_DOUBLE_EQ(readField(*p, "speed").asNumber(), 10.0);
+  EXPECT_DOUBLE_EQ(readField(*slider, "maxValue").asNumber(), 10.0);
 }
 
 TEST_F(SceneFiles, BrokenFilesNameTheFileTheObjectPathAndTheName) {
@@ -83,6 +109,11 @@
        {"broken.json", "A", "counter", "integer"}},
       {R"({"objects": [{"name": "A", "scripts": [{"class": "Probe", "text": 7}]}]})",
        {"broken.json", "A", "text", "string"}},
+      {R"({"objects": [{"name": "A", "scripts": [{"class": "Probe", "numbers": 7}]}]})",
+       {"broken.json", "A", "numbers", "list"}},
+      // One bad element: the line also gives its place in the list, counted from 0.
+      {R"({"objects": [{"name": "A", "scripts": [{"class": "Probe", "numbers": [1, 2.5, 3]}]}]})",
+       {"broken.json", "A", "numbers", "[1]", "integer"}},
       {R"({"objects": [{"name": "B", "scripts": [{"class": "Button", "onClick": [{"target": "B", "op": "Explode"}]}]}]})",
        {"broken.json", "B", "Explode"}},
       {R"({"objects": [{"name": "B", "scripts": [{"class": "Button", "onClick": [{"target": "B", "op": "SetActive", "arg": "yes"}]}]}]})",
@@ -107,6 +138,52 @@
   }
 }
 
+TEST_F(SceneFiles, AListSetByNameChangesWholeOrNotAtAll) {
+  ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
+    {"name": "A", "scripts": [{"class": "Probe", "numbers": [1, 2, 3]}]}]})",
+                                   "lists.json"));
+  auto* p = engine.find("A")->getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+
+  // The first element is good, but it must not get into the field without the second.
+  Value::List mixed;
+  mixed.push_back(Value(4));
+  mixed.push_back(Value(std::string("five")));
+  DecodeContext badElement;
+  EXPECT_FALSE(writeField(*p, "numbers", Value(std::move(mixed)), badElement));
+  EXPECT_EQ(badElement.error.rfind("[1] ", 0), 0u) << badElement.error;
+  EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+
+  DecodeContext notAList;
+  EXPECT_FALSE(writeField(*p, "numbers", Value(7), notAList));
+  EXPECT_NE(notAList.error.find("expected a list"), std::string::npos) << notAList.error;
+  EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+
+  // A good list replaces the old one instead of adding to it, and null empties the field.
+  Value::List good;
+  good.push_back(Value(4));
+  good.push_back(Value(5));
+  DecodeContext accepted;
+  EXPECT_TRUE(writeField(*p, "numbers", Value(std::move(good)), accepted)) << accepted.error;
+  EXPECT_EQ(p->numbers, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(writeField(*p, "numbers", Value(), accepted)) << accepted.error;
+  EXPECT_TRUE(p->numbers.empty());
+}
+
+TEST_F(SceneFiles, TheTableTellsTheKindOfAField) {
+  const TypeInfo& probe = typeOf<Probe>();
+  const std::pair<const char*, const char*> kinds[] = {
+      {"label", "string"}, {"text", "string"},  {"counter", "int"},
+      {"speed", "float"},  {"numbers", "list"}, {"other", "object"},
+  };
+  for (auto& [name, kind] : kinds) {
+    const FieldInfo* f = probe.field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->typeName, kind) << name;
+  }
+  EXPECT_EQ(probe.field("colour"), nullptr);
+}
+
 TEST_F(SceneFiles, MissingSceneKeepsTheCurrentOne) {
   ASSERT_TRUE(engine.loadSceneText(R"({"objects": [{"name": "Stay"}]})", "here"));
   engine.loadScene("NoSuchScene");
